The settings and session tests check stored data in pieces, so some mistakes would pass. LoadRules puts every rule into one file and reads seven fields. Its spaced minimize_on_play line sets the value that is already the default, so it passes even if the line is ignored. The session round trip never compares the first account's device. Please make the load rules, the save round trip, the old-login migration and the failed save check the full settings record. Session results should be checked as full account lists, also after a read-only run ends. A failure should name its case.

These tests guard two files that players keep between runs, so what matters is that the stored data comes back complete. Several of the checks look at selected fields instead. A field that nobody reads in a test can change without any test noticing.

LoadRules is the clearest example. It writes one file with eight different peculiarities, loads it once and checks seven fields. When a rule breaks, the failing field gives a hint, but keys outside those seven are not examined. If a malformed line disturbed socks or download_limit, the test would still pass.

One of its checks is also weaker than it looks. The line minimize_on_play = 1 with a trailing space and CR is meant to show that spaces around the key and value are trimmed. The Prefs struct initialises minimizeOnPlay to true. If the loader failed to recognise the key because of the space before the equals sign, the field would keep true and EXPECT_TRUE would pass anyway.

The same line with 0 separates the two outcomes. If the key is trimmed, the record has minimize_on_play=0. If it is not, the default stays and the text has minimize_on_play=1. I keep the case with 1 as well, because it covers the value: if the key were recognised but the value kept its space and CR, the flag would probably be read as false. The two cases together pin down both halves of the trimming rule.

To compare whole records I need a known record in which a lost key is likely to show. The round-trip test already assigns one through its brace list, with server zerkal, ui_scale -125, reports 2 and download_limit 2048. I write the serialised form of that record as a constant, kSampleText. Fifteen of its sixteen values differ from the defaults; classic_zerkal stays 0, which keeps it different from classic_vornik.

The constant improves the round trip too. At present the test compares PrefsText of the reloaded record with PrefsText of a copy taken before the reset. Both sides go through the same function, so a field written under another key and read back the same way would cancel out. Comparing with fixed text, once before the save and once after the load, removes that symmetry. The copy named saved is then no longer needed.

For LoadRules I choose a table over a longer list of field checks. Each case names a line of the sample, what the file holds in its place, and what PrefsText should give there after the load. For Server=zerkal, the present test reads only server and sees vornik. The new case expects the full sample text with server=vornik in that one position, and the other fifteen lines exactly as they were.

A small helper does the replacement and reports a failure when the line to replace is not in the text. Without that, a typing mistake in the table could leave both the file and the expectation unmodified, and the case would pass while testing nothing. Another helper writes the text, resets the record and loads it, so each case starts from the defaults and not from the previous case.

I considered building the expected text from an otherwise empty settings file, as the current test does. That would rest on what loading gives for every absent key, including install_id, which some code may fill in; that would still have to be checked. Starting from the full sample avoids the question. The absent-key case is limited to server, whose default the existing Server=zerkal check already establishes.

The migration test has a similar gap in its second half. It writes only server=zerkal and then checks that lastLogin is empty. An empty lastLogin would also result if the settings file were not read at all and the old file were skipped for another reason. Using the sample without its last_login line keeps the condition that matters, a settings file with no login in it, and shows that the remaining fifteen values were really loaded.

The failed-save test compares bytes on disk, and I keep that. I start it from the sample instead of the defaults and change server to vornik before the save that must fail. A reload must then give the complete sample text. This shows that the surviving file is still usable and that the refused value stays out of it. The expected log message is the same.

On the session side, the round trip checks both logins and the second device, but not out[0].device. If the first account came back with the wrong token, the test would pass. SavedAccount declares no comparison operator, so I convert the list into pairs of login and device, which the test framework can both compare and print. The expected value is then the two accounts in order, with dev-token-1 and dev-token-2. The plain-form cases use the same conversion. There, ASSERT_EQ on the size ends the whole test at the first wrong count, so later cases do not run and the accounts actually read are not printed. One EXPECT_EQ on the pairs keeps the case name, prints both lists and lets the loop continue. I also add a case with two lines after the header, because the existing cases yield at most one account and so say nothing about order.

The read-only test ends by checking that the settings file differs from before. That is true of any change, so I reload and expect server to be zerkal. I also load the sessions and expect only the first account, then save the other account and expect that one alone. Each load gets its own empty vector, because the header does not promise that SessionLoad clears a list that already holds accounts.

None of this needs a change outside the tests. The new expectations rest on the rules already stated above LoadRules, on the defaults in Prefs and on behaviour the existing checks rely on. The one to watch is the spaced key with 0, since the present test states that rule without proving it. If it fails, the loader is at odds with its own description, and that would be worth knowing.

@@ -1,11 +1,16 @@
 /*
  * Tests the settings file and the encrypted list of remembered sign-ins in the PrefsTest fixture's
  * data folder. Settings tests write or save a file, call ResetPrefsForTest, load again and read
- * UserPrefs. Session tests go through SessionSave and SessionLoad, or build blobs directly with
- * ProtectData so the parser sees chosen plain text. Log checks read the text that test::LogText
- * returns.
+ * UserPrefs; several of them start from kSampleText and compare the whole record as text. Session
+ * tests go through SessionSave and SessionLoad, or build blobs directly with ProtectData so the
+ * parser sees chosen plain text, and compare whole account lists. Log checks read the text that
+ * test::LogText returns.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/prefs.h"
 #include "config/protect.h"
@@ -21,6 +26,40 @@
 using test::TempDir;
 
 using PrefsTest = test::PrefsFixture;
+
+// A settings file with all sixteen keys. Every value but classic_zerkal differs from its default,
+// so a key that gets lost on the way shows up in the text.
+constexpr char kSampleText[] =
+    "remember=0\nminimize_on_play=0\nserver=zerkal\nlast_login=игрок@draskel.example\n"
+    "use_socks=1\nsocks=127.0.0.1:1080\nui_scale=-125\ndpi_fix=1\nclassic_vornik=1\n"
+    "classic_zerkal=0\nadmin_login=admin@draskel.example\nadmin_no_updates=1\nreports=2\n"
+    "reports_consent_ver=7\ninstall_id=a1b2\ndownload_limit=2048\n";
+
+// text with its line `from` replaced by `to`. A line that is not there fails the test, because
+// the case would otherwise check nothing.
+std::string WithLine(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Loads text as the settings file into a fresh record and returns a copy of that record.
+Prefs LoadText(const std::string& text) {
+    test::WriteFile(PrefsPath(), text);
+    ResetPrefsForTest();
+    PrefsLoad();
+    return UserPrefs();
+}
+
+using AccountPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Login and device of each account in list order, in a form EXPECT_EQ can compare and print.
+AccountPairs Pairs(const std::vector<SavedAccount>& list) {
+    AccountPairs out;
+    for (const SavedAccount& a : list) out.emplace_back(a.login, a.device);
+    return out;
+}
 
 // The expected text fixes both the key order and every default, sixteen keys with one per line.
 TEST_F(PrefsTest, SaveWritesAllKeysInOrderAndLoadsBack) {
@@ -34,13 +73,13 @@
     // above; reordering the fields changes which value lands where.
     p = {false, false, "zerkal", "игрок@draskel.example", true, "127.0.0.1:1080", -125, true, true, false,
          "admin@draskel.example", true, 2, 7, "a1b2", 2048};
-    ASSERT_TRUE(PrefsSave());
-    // The copy is taken before the reset so it can be compared with what PrefsLoad rebuilds from
-    // disk.
-    Prefs saved = p;
-    ResetPrefsForTest();
-    PrefsLoad();
-    EXPECT_EQ(PrefsText(UserPrefs()), PrefsText(saved));
+    // Fixed text on both sides of the trip: a field written under another key and read back the
+    // same way would go unnoticed if PrefsText were only compared with itself.
+    EXPECT_EQ(PrefsText(p), kSampleText);
+    ASSERT_TRUE(PrefsSave());
+    ResetPrefsForTest();
+    PrefsLoad();
+    EXPECT_EQ(PrefsText(UserPrefs()), kSampleText);
     // Spot checks that a negative number, non-ASCII text and a limit above 1000 survive the round
     // trip.
     EXPECT_EQ(UserPrefs().uiScale, -125);
@@ -52,24 +91,34 @@
 // default is 1. Spaces and CR around keys and values are trimmed, a non-number gives 0, wrongly
 // cased keys and lines without '=' are skipped, and a repeated key keeps its last value.
 TEST_F(PrefsTest, LoadRules) {
-    test::WriteFile(PrefsPath(),
-                    "remember=TRUE\n"
-                    "minimize_on_play = 1 \r\n"
-                    "ui_scale=abc\n"
-                    "Server=zerkal\n"      // keys are case-sensitive
-                    "no equals here\n"
-                    "reports=1\nreports=3\n"
-                    "dpi_fix=true\n"
-                    "last_login= a=b \n"); // value is everything after the first '='
-    PrefsLoad();
-    const Prefs& p = UserPrefs();
-    EXPECT_FALSE(p.remember);
-    EXPECT_TRUE(p.minimizeOnPlay);
-    EXPECT_EQ(p.uiScale, 0);
-    EXPECT_EQ(p.server, "vornik");
-    EXPECT_EQ(p.reports, 3);
-    EXPECT_TRUE(p.dpiFix);
-    EXPECT_EQ(p.lastLogin, "a=b");
+    // Each case replaces one line of kSampleText. The whole record is compared after the load, so
+    // a case also fails when its line disturbs another key.
+    const struct {
+        const char* name;
+        const char* line;    // the line of kSampleText that is replaced
+        const char* stored;  // what the file holds in its place
+        const char* loaded;  // what PrefsText gives in its place after the load
+    } cases[] = {
+        {"upper-case-true", "remember=0\n", "remember=TRUE\n", "remember=0\n"},
+        {"lower-case-true", "dpi_fix=1\n", "dpi_fix=true\n", "dpi_fix=1\n"},
+        // The default is 1, so only the 0 shows that a key followed by a space is recognised.
+        {"spaced-one", "minimize_on_play=0\n", "minimize_on_play = 1 \r\n", "minimize_on_play=1\n"},
+        {"spaced-zero", "minimize_on_play=0\n", "minimize_on_play = 0 \r\n", "minimize_on_play=0\n"},
+        {"not-a-number", "ui_scale=-125\n", "ui_scale=abc\n", "ui_scale=0\n"},
+        // Keys are case-sensitive: the line counts as little as one that is not there.
+        {"key-in-wrong-case", "server=zerkal\n", "Server=zerkal\n", "server=vornik\n"},
+        {"missing-key", "server=zerkal\n", "", "server=vornik\n"},
+        {"no-equals", "reports=2\n", "no equals here\nreports=2\n", "reports=2\n"},
+        {"repeated-key", "reports=2\n", "reports=1\nreports=3\n", "reports=3\n"},
+        // The value is everything after the first '='.
+        {"equals-in-value", "last_login=игрок@draskel.example\n", "last_login= a=b \n",
+         "last_login=a=b\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Prefs p = LoadText(WithLine(kSampleText, c.line, c.stored));
+        EXPECT_EQ(PrefsText(p), WithLine(kSampleText, c.line, c.loaded));
+    }
 }
 
 // Sparse files: no disk, but their whole size in memory.
@@ -98,10 +147,12 @@
     EXPECT_EQ(UserPrefs().lastLogin, "old@draskel.example");
     EXPECT_TRUE(PathExists(data / L"saved_login.txt"));
 
-    ResetPrefsForTest();
-    test::WriteFile(PrefsPath(), "server=zerkal\n");
-    PrefsLoad();
-    EXPECT_EQ(UserPrefs().lastLogin, "");
+    // This settings file has no last_login line, so a login could only come from the old file. The
+    // other values show that the settings file itself was read.
+    const char* line = "last_login=игрок@draskel.example\n";
+    const Prefs p = LoadText(WithLine(kSampleText, line, ""));
+    EXPECT_EQ(p.lastLogin, "");
+    EXPECT_EQ(PrefsText(p), WithLine(kSampleText, line, "last_login=\n"));
 }
 
 TEST_F(PrefsTest, ValuesCannotForgeOtherKeys) {
@@ -115,14 +166,19 @@
 }
 
 TEST_F(PrefsTest, FailedSaveIsLoggedAndKeepsOldFile) {
+    LoadText(kSampleText);
     ASSERT_TRUE(PrefsSave());
     std::string before = test::ReadFile(PrefsPath());
     // A directory at the .tmp path makes the write fail before the real file is replaced, so the
     // old contents must still be there.
     EnsureDir(PrefsPath() + L".tmp");
-    UserPrefs().server = "zerkal";
+    UserPrefs().server = "vornik";
     EXPECT_FALSE(PrefsSave());
     EXPECT_EQ(test::ReadFile(PrefsPath()), before);
+    // The file that stayed still loads as the complete old record.
+    ResetPrefsForTest();
+    PrefsLoad();
+    EXPECT_EQ(PrefsText(UserPrefs()), kSampleText);
     EXPECT_NE(test::LogText().find("prefs: не удалось сохранить настройки"), std::string::npos);
 }
 
@@ -150,6 +206,17 @@
     PrefsSetReadOnly(false);
     EXPECT_TRUE(PrefsSave());
     EXPECT_NE(test::ReadFile(PrefsPath()), prefs);
+    ResetPrefsForTest();
+    PrefsLoad();
+    EXPECT_EQ(UserPrefs().server, "zerkal");
+
+    // The refused session saves left the list as it was, and saving one works again.
+    std::vector<SavedAccount> kept, replaced;
+    ASSERT_TRUE(SessionLoad(kept));
+    EXPECT_EQ(Pairs(kept), (AccountPairs{{"first@draskel.example", "dev-token-1"}}));
+    ASSERT_TRUE(SessionSave({{"other@draskel.example", "dev-token-2"}}));
+    ASSERT_TRUE(SessionLoad(replaced));
+    EXPECT_EQ(Pairs(replaced), (AccountPairs{{"other@draskel.example", "dev-token-2"}}));
 }
 
 TEST_F(PrefsTest, SessionRoundTripIsEncrypted) {
@@ -167,10 +234,8 @@
 
     std::vector<SavedAccount> out;
     ASSERT_TRUE(SessionLoad(out));
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].login, "first@draskel.example");
-    EXPECT_EQ(out[1].login, "второй@draskel.example");
-    EXPECT_EQ(out[1].device, "dev-token-2");
+    EXPECT_EQ(Pairs(out), (AccountPairs{{"first@draskel.example", "dev-token-1"},
+                                        {"второй@draskel.example", "dev-token-2"}}));
 
     // Saving an empty list deletes the file rather than writing an empty one, so the next load
     // fails.
@@ -186,9 +251,10 @@
     struct Case {
         const char* name;
         std::string plain;
-        std::vector<std::pair<std::string, std::string>> want;
+        AccountPairs want;
     } cases[] = {
         {"header-only", "DKL2\n", {}},
+        {"two-in-order", "DKL2\none\tdev-1\ntwo\tdev-2\n", {{"one", "dev-1"}, {"two", "dev-2"}}},
         {"older-two-lines", "old@draskel.example\r\nold-token\r\n", {{"old@draskel.example", "old-token"}}},
         {"older-one-line", "old@draskel.example\n", {}},
         {"older-empty-device", "old@draskel.example\n\n", {}},
@@ -203,11 +269,7 @@
         std::vector<SavedAccount> out;
         // SessionLoad reports success only when at least one account was parsed.
         EXPECT_EQ(SessionLoad(out), !c.want.empty()) << c.name;
-        ASSERT_EQ(out.size(), c.want.size()) << c.name;
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].login, c.want[i].first) << c.name;
-            EXPECT_EQ(out[i].device, c.want[i].second) << c.name;
-        }
+        EXPECT_EQ(Pairs(out), c.want) << c.name;
     }
     // The additional data is bound in: other entropy cannot open the file.
     std::string blob, plain;
